Several of the logging set-up tests can pass without proving what their names say. The log text helper accepts two entries run together on one line, and it silently skips an entry that has other text in front of it. The rotation test looks only at the last entry. The rotated-header and held-entries checks also pass when the current log file is missing, and the worker-thread test reads the last element of a list that may be empty. These tests should fail cleanly in such cases, because a lost or damaged log entry would otherwise go unnoticed.

The common weakness is that these tests treat absence as success. readWholeFile returns an empty string when a file cannot be read, entryLines turns an empty string into an empty vector, and openedLine returns an empty string when the "Log opened: " label is not found. Each helper is reasonable alone, but several assertions built on them accept the empty value as a good answer. I want each of those assertions to require some positive evidence first.

The clearest defect is in WorkerThreadsMayLogWhileTheLoggerIsReplaced. It calls back() directly on the result of entryLines. If the final set-up reports Writing but nothing readable reaches the file, that vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. I keep the vector in a variable, assert that it is not empty, and only then compare its last element with "info|last".

HeldEntriesAreDroppedWhenTheFileIsSwitchedOff has the opposite problem: it expects an empty vector, and an absent file gives exactly that. Asserting that the file exists would help, but a file that exists and receives nothing would still pass. I prefer to log one entry after the second set-up and to expect exactly {"info|after"}. With a missing file, the present check gets {} and passes, while the new one compares {} with {"info|after"} and fails. If the held error leaked through, the vector would also contain "error|held", so the original guarantee is still checked.

The rotated-header test asserts that the opening line of the rotated file is not empty, but it does not do so for the current file. Its last check is an inequality, and an empty string differs from any real opening line. If the current file had no header at all, the check would compare "" with a real line and pass. Asserting that the second line is also non-empty closes this. I do not compare against a formatted time, because the exact layout of the stamp is not something this test fixes, and guessing it would tie the test to more than it needs.

In the rotation test, the existing assertions cover file sizes, the leading header rule, the absence of a third rotated file and the final entry, 299. None of them notices an entry lost at the moment of rotation, which is where a rotating file is most likely to lose one. Since the test numbers its entries from 0 to 299, the kept files read from oldest to newest should form one unbroken run that ends at 299. I collect the numbers from the second rotated file, then the first, then the current file.

Suppose the three files hold 202 to 299 but entry 266 was lost. Today the last entry still starts with "info|entry 299 ", so that check passes. With the new loop, 97 numbers are collected, so the expected run starts at 300 minus 97, which is 203. The first number found is 202, and the test fails. With nothing lost there are 98 numbers, the run starts at 202, and every comparison matches. Deriving the start from the count means that I need not fix how many entries fit into a file, which depends on the size limit and the length of each entry's line.

The remaining gap is in entryLines itself. Its pattern ends in (.*), so a line holding two entries back to back matches as one entry with a long text. A line with something in front of the time stamp does not match at all and is skipped as if it belonged to the header. I count the stamps in each line: a matching line must hold exactly one, and any other line must hold none. The stamp includes milliseconds and a bracketed level. A header line should not contain that combination, since the opening time comes from a clock that counts whole seconds.

I considered making entryLines reject every line that does not match, but the header block passes through the same function, so it would need to know the header's full layout. Looking for misplaced stamps is narrower and leaves ordinary header lines alone. It does not catch a fragment that has lost its stamp entirely. I use EXPECT_EQ there because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The worker-thread test gains most from this, because it is where concurrent writes could interleave. Apart from the final "last", only the workers log in it, so after removing that element every remaining entry must be "info|from a worker". The workers may get few entries in, or even none, depending on scheduling. I therefore compare with a vector of the same size and demand no minimum, which would make the test flaky.

All of this concerns the tests only, and the logging code stays as it is. The header of the logging set-up promises that every entry is one line, that it is flushed, and that entries are dropped once the file is switched off, so the stricter checks ask for nothing beyond that contract. The entries are long enough to force several rotations with the 4096-byte limit, so each of the three kept files should contain at least one, and I assert that per file so that a failure names the file concerned.

@@ -21,14 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The entries in a log file's text, each as "level|text". Header lines are passed over. Every entry
+// has a line to itself: one that shares its line with anything else fails the test.
 std::vector<std::string> entryLines(const std::string& content) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\w+\] )");
     static const std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\w+)\] (.*))");
     std::vector<std::string> lines;
     std::istringstream in(content);
     for (std::string line; std::getline(in, line);) {
+        const auto stamps =
+            std::distance(std::sregex_iterator(line.begin(), line.end(), stamp), std::sregex_iterator());
         std::smatch match;
         if (std::regex_match(line, match, entry)) {
+            EXPECT_EQ(stamps, 1) << "entries run together: " << line;
             lines.push_back(match[1].str() + "|" + match[2].str());
+        } else {
+            EXPECT_EQ(stamps, 0) << "text in front of an entry: " << line;
         }
     }
     return lines;
@@ -98,6 +106,26 @@
         EXPECT_TRUE(test::readWholeFile(file).starts_with(std::string(72, '='))) << file;
     }
     EXPECT_FALSE(fs::exists(Folder() / "BvLinkChecker.3.log"));
+
+    // Read from the oldest file to the newest, the entries are one unbroken run up to the last one:
+    // no rotation loses, repeats or reorders an entry.
+    const std::regex numbered(R"(info\|entry (\d+) \.{80})");
+    std::vector<int> kept;
+    for (auto file = std::rbegin(files); file != std::rend(files); ++file) {
+        const auto entries = entryLines(test::readWholeFile(*file));
+        ASSERT_FALSE(entries.empty()) << *file;
+        for (const auto& line : entries) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, numbered)) << line << " in " << *file;
+            kept.push_back(std::stoi(match[1].str()));
+        }
+    }
+    int expected = 300 - static_cast<int>(kept.size());
+    for (const int number : kept) {
+        ASSERT_EQ(number, expected);
+        ++expected;
+    }
+
     const auto newest = entryLines(test::readWholeFile(logFile()));
     ASSERT_FALSE(newest.empty());
     EXPECT_TRUE(newest.back().starts_with("info|entry 299 "));
@@ -126,7 +154,10 @@
     ASSERT_FALSE(fs::exists(Folder() / "BvLinkChecker.2.log")) << "rotated once, by design of the sizes";
     const std::string first = openedLine(Folder() / "BvLinkChecker.1.log");
     ASSERT_FALSE(first.empty());
-    EXPECT_NE(openedLine(logFile()), first);
+    // without this a current file that has no header would count as one with another time
+    const std::string second = openedLine(logFile());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
 }
 
 TEST_F(LoggingSetUp, NoLogFileSwitchesTheFileOffAndDropsEntries) {
@@ -169,7 +200,9 @@
     logError("held");
     ASSERT_EQ(setUpLogging(SwitchedOff()), LogFileState::SwitchedOff);
     ASSERT_EQ(setUpLogging(Folder(), "BvLinkChecker"), LogFileState::Writing);
-    EXPECT_TRUE(entryLines(test::readWholeFile(logFile())).empty());
+    // the entry logged now shows that the file is written and read at all
+    logInfo("after");
+    EXPECT_EQ(entryLines(test::readWholeFile(logFile())), std::vector<std::string>{"info|after"});
 }
 
 // link probes log from worker threads while the main thread may set the logger up again or stop it:
@@ -195,7 +228,12 @@
     }
     ASSERT_EQ(setUpLogging(Folder(), "BvLinkChecker"), LogFileState::Writing);
     logInfo("last");
-    EXPECT_EQ(entryLines(test::readWholeFile(logFile())).back(), "info|last");
+    auto entries = entryLines(test::readWholeFile(logFile()));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "info|last");
+    // Before it stand whole entries of the workers and nothing else; how many depends on the scheduler.
+    entries.pop_back();
+    EXPECT_EQ(entries, std::vector<std::string>(entries.size(), "info|from a worker"));
 }
 
 } // namespace
